The tests of GBK input check positions far less strictly than those of UTF-8 input. The tsv offsets are checked for the first sentence alone, and a missing word would go unnoticed. The json output has no check of its positions at all, although its byte offsets differ between the encodings. GBK input is also untested with two threads and with an output file. Please cover these cases, including sentences that mix Chinese with ASCII, a tab and a backslash, and json for replaced invalid GBK. A wrong offset would silently mislead anyone indexing into GBK text.

GbkInAndOut runs each format on the same sentences in UTF-8 and in GBK. It compares the decoded GBK output with the UTF-8 output only for text and conll, and the comment gives the reason: tsv and json carry byte offsets that differ between the two encodings. That exclusion is right, but something else then has to check those two formats. After the loop, only tsv gets such a check. The json output is decoded, and its content is not examined in this test.

The tsv check is also weaker than it looks. It takes firstLine, the text before the first line feed of gbk, and goes through blocks[0] only. For each row it asks whether the word stands at the offset in the third field. It never asks whether the rows together make up the line. If the output dropped the final 。 of the first sentence, every remaining row would still compare equal and the loop would pass. A wrong offset in the second sentence would not be examined at all.

The sentences themselves leave a gap too. The first is purely Chinese, so every character takes two bytes in GBK, and an offset computed as twice the character position would be right there by accident. The second contains ASCII quotes, but its positions are not checked. I want lines in which one-byte and two-byte characters alternate, because only there do the byte offset and the character offset drift apart irregularly.

小明喜欢ABC和123个苹果 shows the difference. The letter A follows four Chinese characters, so it is at character 4 in either encoding, at byte 12 in UTF-8 and at byte 8 in GBK. The whole line is 14 characters, 30 bytes in UTF-8 and 22 bytes in GBK. Under the present lines this sentence is not part of the GBK test. Under the new ones, a word that begins at A must have byteStart 8 and start 4, and the GBK words joined together must give all 22 bytes.

The other sentence I add has quotes, a backslash, a tab, spaces and 1/2. It makes the check deal with escaping. The present loop passes fields[0] straight to Utf8ToGbk, which is enough only while no word contains an escaped character. A tab word arrives in tsv as a backslash followed by the letter t, so it has to go through morvexa_test::Unescape before its length means anything. Without that step the running offset would be one byte too far after the tab.

For the positions I could compare the GBK json with the UTF-8 json and ignore byteStart and byteEnd. That would confirm words and character offsets but leave out the very fields that depend on the encoding. Instead I read tsv and json from the GBK run together, row by row, and require both to agree with a running position that starts at 0. The byte position advances by the length of the word in GBK, and the character position advances by the number of characters in Chars(word). Gaps, overlaps and offsets counted in UTF-8 then all fail.

Two further conditions close the check. The number of json words must equal the number of tsv rows in each block, and the joined GBK words must equal the corresponding entry of gbkLines. Together with the running offset, these imply what the old comparison established for the first line, so no check is lost when I replace it. I also compare the tag and the text field of the json, since both are at hand and cost one line each.

Reading a json output as one object per line is needed in more than one test, so I put it in a small helper, Objects, beside the function that splits tsv into blocks. It uses EXPECT_TRUE with the row as the message, because a function that returns a vector cannot use ASSERT_TRUE. A row that fails to parse still adds an entry, so the count remains meaningful and the callers can assert it.

Invalid GBK deserves the json form as well. For the bytes BA C3 FF with replacement, the present test pins the tsv output: 好 tagged a at offset 0, and ? tagged x at offset 2. The tsv rows give no end offset and no character position. In json I expect two words. The first covers bytes 0 to 2, and the second starts at character 1 and covers bytes 2 to 3. The end at 3 matters, because the replacement character would be three bytes long in UTF-8, and a count taken after decoding would give 6.

The thread test compares one thread with two, but its input is UTF-8 throughout. GbkCodec is documented as one object per thread, so the GBK path probably has state of its own that is worth exercising. I convert the same 1500 lines with Utf8ToGbk, which turns characters without a GBK code into '?', and so the result is still valid GBK. I run tsv and json only, as those are the formats whose offsets depend on the encoding. A lower bound of 1500 output lines keeps two empty outputs from passing as equal.

The output file is the last place. The existing check shows that -o leaves standard output empty and writes the UTF-8 result to the file. With GBK the file must hold the bytes BA C3 followed by /a and a line feed, and not the UTF-8 form of 好. I use a separate ScratchFile for it, so the check does not depend on how an existing file is overwritten.

Two comments need care. The one that says both sentences have GBK codes is no longer accurate with four sentences, and the one explaining why tsv and json are left out of the comparison should say where they are checked instead. None of this asks for new behaviour from the program. The expectations rest on what the tests already state about offsets counting the original bytes. The one inference is that json follows the same rule as tsv for GBK, which the existing comment about both formats supports.

@@ -126,6 +126,17 @@
     }
     blocks.pop_back();
     return blocks;
+}
+
+// The objects of a json output, one per row; a row that does not parse fails the test and still
+// counts as an object.
+std::vector<Json> Objects(const std::string& out) {
+    std::vector<Json> objects;
+    for (const std::string& row : Split(out, '\n')) {
+        objects.emplace_back();
+        EXPECT_TRUE(JsonReader(row).ReadDocument(&objects.back())) << row;
+    }
+    return objects;
 }
 
 // Every format in every tag set puts each word where it stands in the
@@ -313,12 +324,26 @@
     // The tsv output is written in GBK: the replacement character becomes '?', and the offsets 0
     // and 2 still count the original GBK bytes.
     EXPECT_EQ(gbkReplaced.out, "\xBA\xC3\ta\t0\n?\tx\t2\n\n");  // U+FFFD has no GBK code
+    // The json offsets count the original GBK bytes too: the invalid byte is one byte long.
+    const Outcome gbkJson = Morvexa({"--encoding", "gbk", "--invalid", "replace", "-f", "json"}, "\xBA\xC3\xFF\n");
+    EXPECT_EQ(gbkJson.status, 0);
+    std::string decoded;
+    ASSERT_TRUE(GbkToUtf8(gbkJson.out, &decoded));
+    const std::vector<Json> objects = Objects(decoded);
+    ASSERT_EQ(objects.size(), 1u);
+    const std::vector<Json>& gbkWords = objects[0]["words"].items;
+    ASSERT_EQ(gbkWords.size(), 2u);
+    EXPECT_EQ(gbkWords[0]["byteEnd"].number, 2);
+    EXPECT_EQ(gbkWords[1]["start"].number, 1);
+    EXPECT_EQ(gbkWords[1]["byteStart"].number, 2);
+    EXPECT_EQ(gbkWords[1]["byteEnd"].number, 3);
 }
 
 TEST(AnalyzeProgram, GbkInAndOut) {
-    const std::vector<std::string> lines = {"王小明昨天在上海参观了新开的科技馆。", "他说：\"天气很好\""};
+    const std::vector<std::string> lines = {"王小明昨天在上海参观了新开的科技馆。", "他说：\"天气很好\"",
+                                            "他说：\"天气\\很好\"\t然后 走了 1/2 个。", "小明喜欢ABC和123个苹果"};
     std::string gbk;
-    // Both sentences have only characters with GBK codes, so the conversion must succeed.
+    // The sentences have only characters with GBK codes, so none of them is lost.
     ASSERT_TRUE(Utf8ToGbk(Joined(lines), &gbk));
     for (const char* format : {"text", "tsv", "json", "conll"}) {
         SCOPED_TRACE(format);
@@ -328,7 +353,7 @@
         std::string decoded;
         ASSERT_TRUE(GbkToUtf8(fromGbk.out, &decoded));
         // Only text and conll are compared to the UTF-8 run, since tsv and json carry byte offsets
-        // that differ between the two encodings.
+        // that differ between the two encodings; those two are checked against the GBK lines below.
         if (std::string(format) == "text" || std::string(format) == "conll") {
             EXPECT_EQ(decoded, utf8.out);
         }
@@ -337,14 +362,41 @@
     const Outcome tsv = Morvexa({"-f", "tsv", "-e", "gbk"}, gbk);
     std::string decoded;
     ASSERT_TRUE(GbkToUtf8(tsv.out, &decoded));
-    // Each word, converted back to GBK, must be found at its offset in the first GBK line.
-    const std::string firstLine = gbk.substr(0, gbk.find('\n'));
+    const Outcome json = Morvexa({"-f", "json", "-e", "gbk"}, gbk);
+    std::string decodedJson;
+    ASSERT_TRUE(GbkToUtf8(json.out, &decodedJson));
+    // In each line the words of both formats, converted back to GBK, must follow one another from
+    // offset 0 and rebuild the GBK line.
+    const std::vector<std::string> gbkLines = Split(gbk, '\n');
     const auto blocks = Blocks(decoded);
-    ASSERT_FALSE(blocks.empty());
-    for (const auto& fields : blocks[0]) {
-        std::string word;
-        ASSERT_TRUE(Utf8ToGbk(fields[0], &word));
-        EXPECT_EQ(firstLine.compare(std::stoul(fields[2]), word.size(), word), 0) << fields[0];
+    const std::vector<Json> objects = Objects(decodedJson);
+    ASSERT_EQ(blocks.size(), lines.size());
+    ASSERT_EQ(objects.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(objects[i]["text"].text, lines[i]);
+        const std::vector<Json>& words = objects[i]["words"].items;
+        ASSERT_EQ(words.size(), blocks[i].size());
+        std::string joined;
+        long nextChar = 0, nextByte = 0;
+        for (size_t k = 0; k < words.size(); ++k) {
+            const std::vector<std::string>& fields = blocks[i][k];
+            ASSERT_EQ(fields.size(), 3u);
+            const std::string word = morvexa_test::Unescape(fields[0]);
+            std::string gbkWord;
+            ASSERT_TRUE(Utf8ToGbk(word, &gbkWord));
+            EXPECT_EQ(words[k]["word"].text, word);
+            EXPECT_EQ(words[k]["tag"].text, fields[1]);
+            EXPECT_EQ(std::stol(fields[2]), nextByte) << word;
+            EXPECT_EQ(words[k]["byteStart"].number, nextByte) << word;
+            EXPECT_EQ(words[k]["start"].number, nextChar) << word;
+            joined += gbkWord;
+            nextByte += static_cast<long>(gbkWord.size());
+            nextChar += static_cast<long>(Chars(word).size());
+            EXPECT_EQ(words[k]["byteEnd"].number, nextByte) << word;
+            EXPECT_EQ(words[k]["end"].number, nextChar) << word;
+        }
+        EXPECT_EQ(joined, gbkLines[i]);
     }
     // A UTF-8 byte order mark makes the input UTF-8; characters GBK lacks are
     // written as '?' with a warning.
@@ -388,6 +440,19 @@
         // Guards against both runs writing nothing, which would make the comparison pass
         // trivially.
         EXPECT_EQ(Split(one.out, '\n').size() >= lines.size(), true);
+    }
+    // The same holds for GBK input, in the formats with byte offsets; the characters GBK lacks
+    // become '?' in the conversion.
+    std::string gbk;
+    ASSERT_TRUE(Utf8ToGbk(input, &gbk));
+    for (const char* format : {"tsv", "json"}) {
+        SCOPED_TRACE(format);
+        const Outcome one = Morvexa({"-e", "gbk", "-f", format}, gbk);
+        const Outcome threaded = Morvexa({"-e", "gbk", "-f", format, "--threads", "2"}, gbk);
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(threaded.status, 0);
+        EXPECT_EQ(threaded.out, one.out);
+        EXPECT_GE(Split(one.out, '\n').size(), 1500u);
     }
     // An invalid line stops both at the same place.
     const std::string broken = input + "坏\xFF\n" + input;
@@ -501,6 +566,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(morvexa_test::ReadFileText(out.path()), "今天/t 天气/n 很/d 好/a\n");
+    // With GBK input the file is written in GBK.
+    const morvexa_test::ScratchFile gbkOut(".gbk");
+    const Outcome gbk = Morvexa({"-e", "gbk", "-o", gbkOut.path()}, "\xBA\xC3\n");
+    EXPECT_EQ(gbk.status, 0);
+    EXPECT_EQ(gbk.out, "");
+    EXPECT_EQ(morvexa_test::ReadFileText(gbkOut.path()), "\xBA\xC3/a\n");
     // No arguments at all: with no command the program analyses standard input.
     const Outcome plain = morvexa_test::RunProcess({kProgram}, "今天天气很好\n");
     EXPECT_EQ(plain.out, "今天/t 天气/n 很/d 好/a\n") << plain.err;
